Number and Real each carry their own copy of the rules that decide whether a text is a complete number: not empty, nothing left over, no range error. State those rules once so the two cannot drift apart. Accepted values and error messages must stay the same.

Number and Real follow the same sequence. Each clears errno, calls a C conversion function with an end pointer, and then rejects the text if it is empty, if end does not stand on the terminator, or if errno is set. Only the last part differs: Number compares the value with low and high, while Real asks std::isfinite. The reason for the separate empty test is explained only in Number, although Real depends on it just as much. A correction to one copy can easily miss the other.

I move the whole sequence into one file-local template, ReadWhole, which takes the conversion as a parameter and stores the result in value. A smaller helper that only tests text, end and errno would also remove the repeated condition. However, each caller would still have to clear errno first, and the helper would silently depend on that. Clearing errno and checking it belong in the same function. The template is needed because the results are long long and double, and reading integers through double would lose precision for large values.

Number passes a small lambda because strtoll needs its base argument, and base 0 has to stay so that hexadecimal and leading-zero octal texts are still read. Real can pass std::strtod directly. ReadWhole runs first in each condition, so value is set before the range or isfinite test looks at it. Both throw statements keep their texts and arguments, and neither of them prints value.

With the text "12x", strtoll gives 12 and leaves end on the "x", so Number throws today; ReadWhole returns false for it, and Number throws the same message. With "nan", strtod consumes the whole text, so ReadWhole returns true and std::isfinite still rejects it. A test should pin down both of these, the empty text for both functions, "010" giving 8, and an integer too large for long long with the widest possible limits, where only errno reveals the overflow.

@@ -53,27 +53,34 @@
     }
 }
 
+// Reads a text with strtoll or strtod; false unless all of it is one number without a range error.
+template <class T, class Parse>
+static bool ReadWhole(const std::string& text, T& value, Parse parse)
+{
+    // errno is cleared because the conversions only set it on an error.
+    errno = 0;
+    char* end = nullptr;
+    value = parse(text.c_str(), &end);
+    // Empty text must be tested on its own: the conversion then returns 0 with end already on the
+    // terminator. A trailing "x" as in "12x" stops end short of it and is rejected.
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
 long long Number(const std::string& text, int line, long long low, long long high, const char* what)
 {
-    // errno is cleared because strtoll only sets it on overflow. Base 0 also reads a leading 0 as
-    // octal, so "010" gives 8, not 10.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 0);
-    // Empty text must be tested on its own: strtoll then returns 0 with end already on the
-    // terminator. A trailing "x" as in "12x" stops end short of it and is rejected.
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    // Base 0 also reads a leading 0 as octal, so "010" gives 8, not 10.
+    const auto parse = [](const char* from, char** end) { return std::strtoll(from, end, 0); };
+    long long value = 0;
+    if (!ReadWhole(text, value, parse) || value < low || value > high)
         throw CException("line %d: %s '%s' is not a number from %lld to %lld", line, what, text.c_str(), low, high);
     return value;
 }
 
 double Real(const std::string& text, int line, const char* what)
 {
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = 0;
     // strtod accepts "inf" and "nan", so isfinite rejects them.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    if (!ReadWhole(text, value, std::strtod) || !std::isfinite(value))
         throw CException("line %d: %s '%s' is not a number", line, what, text.c_str());
     return value;
 }
